A marker text that holds only Unicode white space, such as a no-break space pasted from a document or an ideographic space from a Japanese keyboard, is accepted as a note today. The run then gets a marker that shows no words, and it goes to the file and the observer like a real one. MarkerLog already promises to add nothing for a text of white space alone, so is_blank and add should treat the white space characters of Unicode, in UTF-8, the way they treat an ordinary blank. Texts with any other content must still be accepted unchanged.

MarkerLog::is_blank runs std::all_of over the bytes of the text and asks std::isspace about each one. That works for the ASCII blanks, which are one byte long. The texts are UTF-8, however, and every white space character outside ASCII takes two or three bytes there. In the default C locale std::isspace says no to each of those bytes, so a single such character is enough to make the whole text count as content.

The consequence shows in add(), whose only test of the text is is_blank(text). If that returns false while the run is active, the text goes to _append(), which stores the marker, writes it and tells the observer. The class promises that nothing is added for a text holding only white space, so this is a gap in an existing rule. I do not need a new rule, only a better answer from is_blank, and add() needs no new condition.

Take the text "\xC2\xA0", a lone no-break space. Under the present code std::isspace(0xC2) is false in the C locale, all_of stops there, is_blank returns false and add() returns a marker. Under the new code the two bytes are recognised as one character and removed, nothing remains, is_blank returns true and add() returns nullopt. For "\xE3\x80\x80 x", an ideographic space, a blank and a letter, the new code removes three bytes and then one, stops at the letter and returns false. The text is therefore accepted as it is today, with its leading spaces intact, because is_blank works on a view and alters nothing.

The judgement has to be made per character. Asking about single bytes with a wider set would be wrong, because the byte 0xA0 is also the second half of the letter "à". I considered std::iswspace, but it needs a conversion to wide characters first, and both the conversion and its answer depend on the locale. A note should not be blank on one machine and content on another because of a system setting.

A full UTF-8 decoder with code point ranges would also work, but it has to deal with overlong forms, truncated sequences and stray continuation bytes, all to recognise a small fixed set. Unicode gives the White_Space property to nineteen characters outside ASCII, so I prefer a table of their exact encodings and a prefix comparison. Malformed input then needs no handling of its own: an overlong form is simply not in the table, and a sequence cut short is not equal to any entry.

That matters for damaged text. The bytes "\xE2\x80" are the start of several entries but equal none of them, so the helper goes no further and is_blank returns false in the C locale, as it does now. I think that is the right answer, because FileStorage::marker_text turns bytes that are not UTF-8 into U+FFFD, which is visible in the file. Such a text is odd, but it is not empty to the reader.

For single bytes I keep std::isspace with the cast to unsigned char, so every text that counts as blank today still does, and the call stays defined for bytes above 127. An empty text stays blank too: the loop removes nothing and the remaining view is empty. A NUL byte inside the text still counts as content, since the view takes its length from the std::string and does not stop at the NUL.

I leave the zero width space U+200B and the byte order mark U+FEFF out of the table. They are invisible, but Unicode does not class them as white space, and the promise speaks of white space. The table can follow the standard property exactly, which makes it easy to check against the published list. START and STOP do not pass through the blank test, so they are unaffected. Since is_blank is public and static, any code that asks it directly gets the new answer as well, which keeps it in agreement with add().

A test should pin each of the nineteen characters alone, a mixture of them with ASCII blanks, and the empty text, all refused by add() without a marker being stored. On the other side it should pin that "à", the truncated "\xE2\x80" and a word surrounded by no-break spaces are accepted. The nineteen characters alone are the most valuable of these cases, because they fail as soon as somebody goes back to asking std::isspace about single bytes. The existing expectation that " x " is accepted holds unchanged: the leading blank is removed from the view, and the letter ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timed markers of one run and appends each to a CSV file as it arrives. start() fixes
- * the zero of the relative clock, add() works only between start() and stop(), and all three go
- * through _append(), which stores the marker, writes it and then tells the observer. Write errors
- * are caught in _write(), so a full disk costs file lines but not markers.
+ * the zero of the relative clock, add() works only between start() and stop() and refuses a text
+ * of white space alone, ASCII or not, and all three go through _append(), which stores the marker,
+ * writes it and then tells the observer. Write errors are caught in _write(), so a full disk costs
+ * file lines but not markers.
  */
 #include "core/markerLog.h"
 
@@ -13,8 +14,48 @@
 #include "common/logger.h"
 #include "common/numberFormat.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8. Each takes several
+// bytes, so std::isspace, which judges single bytes, cannot recognise them.
+constexpr std::array<std::string_view, 19> wide_spaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that `rest` begins with; 0 when it is empty or
+// begins with anything else, a damaged UTF-8 sequence included.
+std::size_t leading_space(std::string_view rest) {
+    if (rest.empty()) return 0;
+    for (const std::string_view space : wide_spaces)
+        if (rest.substr(0, space.size()) == space) return space.size();
+    // The cast keeps std::isspace defined for bytes above 127.
+    return std::isspace(static_cast<unsigned char>(rest.front())) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 std::string MarkerLog::file_path() {
     return FileManager::create_full_path(Constants::csv_filename() + file_suffix,
@@ -23,11 +64,12 @@
 
 MarkerLog::MarkerLog(Observer observer) : _observer(std::move(observer)) {}
 
-// Empty text counts as blank, since all_of is true for an empty range. The unsigned char parameter
-// keeps std::isspace defined for bytes above 127.
+// Goes by whole characters, since a byte of a wide space can also be part of a letter. Empty text
+// counts as blank: nothing is left of it from the beginning.
 bool MarkerLog::is_blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+    std::string_view rest = text;
+    while (const std::size_t length = leading_space(rest)) rest.remove_prefix(length);
+    return rest.empty();
 }
 
 std::optional<SessionMarker> MarkerLog::start(std::int64_t stamp_us) {
@@ -39,6 +81,7 @@
 }
 
 std::optional<SessionMarker> MarkerLog::add(const std::string& text, std::int64_t stamp_us) {
+    // Refused before _append(), so that a blank text reaches neither the file nor the observer.
     if (!active() || is_blank(text)) return std::nullopt;
     return _append(text, stamp_us);
 }
